Setting _currentDesc from a record is tested only on VideoCrossPromotionHandler. SelfCrossPromotionHandler has its own descriptor type, yet nothing checks that its field accepts a record, refuses a malformed one or can be cleared, so a mistake there would go unnoticed. Please cover the more-apps handler too. A good record should be stored and read back equal, and the malformed records already refused for the video handler should be refused here, leaving an unset handler unset. A later record should replace the descriptor without altering one still held elsewhere, and null should clear it.

The test that writes _currentDesc creates a VideoCrossPromotionHandler, looks the field up on that type and calls set on it with a good record, a list of malformed records and finally nullptr. No test does the same for SelfCrossPromotionHandler. Its field is looked up by name and read, but never written through the field table.

That gap matters because the two handlers do not share one conversion. descriptor_from_record has a separate overload for CrossPromoDescriptor and for VideoCrossPromoDescriptor, and each has its own Codec specialisation. They probably rest on common code, but that still has to be checked, and a test should not depend on it. A more-apps overload that skipped a range check would pass everything today.

The malformed records are a local array, kBad, inside the video test. Every entry breaks the record's general shape: it is not an object, its Version does not fit, its Items is not a list, an item is not an object, or an Id is not a string. Both descriptor types have Version, Items and Id, so the same entries apply to both handlers. I therefore lift the array to the namespace as kBadRecords, together with the explanation of the large numbers, and let both tests loop over it. Copying the array into a second test would be shorter to write, but a record added later to one copy could easily be forgotten in the other.

I considered turning the whole video test into a template over the handler type. I decide against it because the good records differ: IsFullScreen and IsLoading exist only for video, while IconUrl belongs to the more-apps items. A template would have to take the records and the field checks as parameters, which would hide what each test expects. A separate test for the more-apps handler stays readable, and the video test keeps its own checks.

The order inside the new test is deliberate. The video test sends its malformed records after a version 4 descriptor is in place and then checks that Version is still 4. The new test sends them first, while _currentDesc is null, and checks after each one that it is still null. With {"Version": 4294967296}, for example, set must return a non-empty text and leave no descriptor behind. This catches a conversion that assigns a partly read descriptor before it reports the error, and streaming the record into the failure message shows which one did it.

The good record has Version 3 and two items, the second holding only "Id": "com.b". After set returns the empty string, the test expects two items, "a.png" as the first IconUrl and no AppTitle in the second. It then expects get to return a value equal to the record. That comparison pins the two directions to each other, which neither a read alone nor a write alone can do. I give this record the correct AppsCount of 2, because get reports the number of items and any other value would make the comparison fail for the wrong reason. I also avoid an empty item here, since how one is written back is a separate question.

Replacement deserves its own check. The handler's downloadImage routine takes the descriptor as a shared pointer, so a routine can still be using the earlier one when a new one is set. The test keeps a copy of the pointer, sets a record with Version 4, "AppsCount": 5 and a single item, and expects the handler to hold Version 4 with AppsCount 1. The copy must still have Version 3 and two items. Setting nullptr afterwards must succeed and leave the handler without a descriptor.

The comment above the tests speaks of the other two working on _currentDesc, which stops being true with a further test, so it becomes "the others". No check disappears from the video test: it goes through the same seven records as before, and the Version check after the loop stays. Only test code is involved, so the handlers behave exactly as they do now.

@@ -17,7 +17,7 @@
 
 // Goes through the field table that each handler type offers by static_type(), finding fields by
 // text name and then reading or writing them on bare handler objects, with no game running. The
-// first test only checks that the lookups succeed. The other two work on _currentDesc, where get
+// first test only checks that the lookups succeed. The others work on _currentDesc, where get
 // turns the descriptor into Json and set does the reverse, returning an empty string on success
 // and an error text on refusal.
 TEST(HandlerFields, every_field_is_registered_under_its_name) {
@@ -66,6 +66,13 @@
             Json::parse(R"({"AppsCount": 1, "Version": 1, "Items": [{"AppTitle": "V", "IsLoading": "No"}]})"));
 }
 
+// Records that the field of either handler refuses. Stricter than parseResponse, which reads a
+// Version of 2.5 as 0: here it is an error. The two large values guard against narrowing, since cut
+// to 32 bits 4294967296 would become 0 and 18446744073709551615 would become -1.
+const char* const kBadRecords[] = {R"("text")", R"({"Version": 2.5})", R"({"Version": 4294967296})",
+                                   R"({"Version": 18446744073709551615})", R"({"Items": {}})",
+                                   R"({"Items": [1]})", R"({"Items": [{"Id": 7}]})"};
+
 TEST(HandlerFields, descriptor_in_use_is_set_from_a_record_or_cleared_by_null) {
   VideoCrossPromotionHandler video;
   platform::NullResolver none;
@@ -82,13 +89,7 @@
   EXPECT_EQ(video._currentDesc->Items[0].IsFullScreen, "Yes");
   EXPECT_FALSE(video._currentDesc->Items[1].IsLoading.has_value());
 
-  // Stricter than parseResponse, which reads a Version of 2.5 as 0: here it is an error. The two
-  // large values guard against narrowing, since cut to 32 bits 4294967296 would become 0 and
-  // 18446744073709551615 would become -1.
-  const char* const kBad[] = {R"("text")", R"({"Version": 2.5})", R"({"Version": 4294967296})",
-                              R"({"Version": 18446744073709551615})", R"({"Items": {}})", R"({"Items": [1]})",
-                              R"({"Items": [{"Id": 7}]})"};
-  for (const char* bad : kBad) EXPECT_NE(field->set(video, Json::parse(bad), none), "") << bad;
+  for (const char* bad : kBadRecords) EXPECT_NE(field->set(video, Json::parse(bad), none), "") << bad;
   EXPECT_EQ(video._currentDesc->Version, 4);  // a refused record changes nothing
 
   // nullptr turns into a Json null, which is accepted and drops the version 4 descriptor.
@@ -96,4 +97,38 @@
   EXPECT_FALSE(video._currentDesc);
 }
 
+TEST(HandlerFields, more_apps_descriptor_is_set_replaced_and_cleared) {
+  SelfCrossPromotionHandler more;
+  platform::NullResolver none;
+  const platform::FieldInfo* field = SelfCrossPromotionHandler::static_type().field("_currentDesc");
+  ASSERT_TRUE(field);
+
+  // Nothing is in use yet, so a refused record must not leave a partly read descriptor behind.
+  for (const char* bad : kBadRecords) {
+    EXPECT_NE(field->set(more, Json::parse(bad), none), "") << bad;
+    EXPECT_FALSE(more._currentDesc) << bad;
+  }
+
+  const Json record = Json::parse(R"({"AppsCount": 2, "Version": 3, "Items": [{"AppTitle": "A", "IconUrl": "a.png",
+                                      "Id": "com.a"}, {"Id": "com.b"}]})");
+  EXPECT_EQ(field->set(more, record, none), "");
+  ASSERT_TRUE(more._currentDesc);
+  ASSERT_EQ(more._currentDesc->Items.size(), 2u);
+  EXPECT_EQ(more._currentDesc->Items[0].IconUrl, "a.png");
+  EXPECT_FALSE(more._currentDesc->Items[1].AppTitle.has_value());
+  EXPECT_EQ(field->get(more), record);
+
+  // A routine may still hold the earlier descriptor: a new record replaces it and does not alter it.
+  const auto held = more._currentDesc;
+  EXPECT_EQ(field->set(more, Json::parse(R"({"AppsCount": 5, "Version": 4, "Items": [{"Id": "com.c"}]})"), none), "");
+  ASSERT_TRUE(more._currentDesc);
+  EXPECT_EQ(more._currentDesc->Version, 4);
+  EXPECT_EQ(more._currentDesc->AppsCount, 1);
+  EXPECT_EQ(held->Version, 3);
+  EXPECT_EQ(held->Items.size(), 2u);
+
+  EXPECT_EQ(field->set(more, nullptr, none), "");
+  EXPECT_FALSE(more._currentDesc);
+}
+
 }  // namespace
